Several failure tests for the layout generator and the layout tool pass even when a failed run does damage. The refused-map test only uses a generator that has made nothing yet, so it would miss earlier objects being destroyed. The unmapped-colour run is followed by a successful run to the same output, so a stray file would go unnoticed. The broken-picture and uncuttable-outline runs do not check that the error is one line, and the outline run ignores its files. These tests should catch such faults, because authors rerun the tool over existing work.

The failure tests look at the return value and the message, but in several places they do not look at what a failed run leaves behind. In the generator test, the failing `Generate(&error)` is followed by `EXPECT_TRUE(gen->created.empty())`. That generator has produced nothing at this point, so the check shows that nothing is made, but it cannot show that nothing is destroyed. The contract of `LevelGenerator::Generate` covers both: when the image cannot be read, nothing is destroyed or made.

Take a faulty `Generate` that destroys the old objects before it reads the map. Under the present lines `created` has 0 entries before the call and 0 after it, so the test passes. In the new lines a good map first produces two objects, one for each red pixel of `kLayout`. The same faulty `Generate` then leaves `created` with 0 entries where `before` has 2, and the size assertion fails on the first refused file.

Comparing sizes alone is not enough, because a generator could destroy the two objects and put two others in their place. I therefore keep a copy of the references and assert that each one still tests as true. I also compare the transforms of the old and current entries, and check that the holder still has two children. The size and reference checks are assertions, so a destroyed object ends the test before anything dereferences it. I go through all the entries in `cases`, since a missing file and a file that fails in decoding may well leave the reader at different points. `isPlaying` has to be false here because these objects are meant to be copies of a template and not pool objects.

In the tool test, the run with the unmapped grey pixel has its message compared in full, but nothing checks `Out.json` before the next run. That next run sets `everyColorMaps` to false, is expected to succeed, and uses the same `Args()`. If the failing run wrote a partial scene, the successful run would hide it. The existence check therefore has to come directly after the failing run. A check placed any later could not tell which of the two runs produced the file.

The run over a picture holding `GIF89a` checks for the "not a PNG file" text and for the absence of `Out.json`, but not for the length of the message. With a second line of decoder complaint after the expected text, `HasSubstr` still matches and the test passes. Counting line breaks gives 2 for that output, and the new check expects 1. The tool ends its message with a line break, so a correct single-line error gives exactly 1.

The outline case has the same gap, although its comment promises one line, and it also ignores the files. Its mesh path is the one that the earlier successful triangulation wrote, so a plain existence check after the failure would fail even for a correct tool. I remove that mesh first, and afterwards its absence shows that the failing run did not write it. An alternative is a separate mesh name for the failing run, but removing the old file keeps the command line exactly as it is.

That command also passes no `--out`. The tool then probably writes the scene back to its input, which makes `Floor.json` the file most at risk. I read its text before the run and compare it afterwards. Checking that the file exists would say nothing, since the test has just written it. `Err()` already reads a whole file from the temporary folder, so I move that body into a small helper that takes a file name and let `Err()` call it with `err.txt`.

All the existing checks stay, including the one on a generator that has made nothing, because it still covers the first half of the contract. The new expectations rest on the documented behaviour of `Generate` and on the tool refusing bad input before it writes. I infer that order from the tests and not from the tool's own source, so the changed tests still have to be run against the built tool. Nothing outside the tests is affected.

@@ -144,6 +144,27 @@
     EXPECT_TRUE(gen->created.empty());
     // The failure is logged even though the caller also took the message through `error`.
     EXPECT_TRUE(log.Contains("not a PNG file"));
+
+    // The same generator with objects of an earlier run in place: a refused map must leave those
+    // very objects alone. Outside play mode they are copies of the template.
+    engine::Application::isPlaying = false;
+    WritePng(dir.File("layout.png"), kLayout);
+    gen->map = dir.File("layout.png");
+    gen->colormappings = {Mapping("#FF0000", PoolID::LightOrangeMid, engine::GameObject::Create("Crate"))};
+    ASSERT_TRUE(gen->Generate());
+    std::vector<engine::Ref<engine::GameObject>> before = gen->created;
+    ASSERT_EQ(before.size(), 2u); // the two red pixels
+    for (const auto& c : cases) {
+        gen->map = dir.File(c.file);
+        EXPECT_FALSE(gen->Generate(&error)) << c.file;
+        ASSERT_EQ(gen->created.size(), before.size()) << c.file;
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_TRUE(before[i]) << c.file;
+            ASSERT_TRUE(gen->created[i]) << c.file;
+            EXPECT_EQ(gen->created[i]->transform(), before[i]->transform()) << c.file;
+        }
+        EXPECT_EQ(holder->transform()->childCount(), 2) << c.file;
+    }
 }
 
 // While the game plays, the objects come from the pools.
@@ -189,8 +210,10 @@
         const std::string cmd = std::string(LAYOUT_TOOL) + " " + args + " 2>" + dir.File("err.txt");
         return std::system(cmd.c_str());
     }
-    std::string Err() {
-        std::ifstream in(dir.File("err.txt"));
+    std::string Err() { return Read("err.txt"); }
+    // The whole text of a file in the test's folder.
+    std::string Read(const std::string& name) {
+        std::ifstream in(dir.File(name));
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Writes a sound scene, picture and mapping, which a test may then overwrite one at a time.
@@ -262,6 +285,8 @@
     // printed with its alpha even though the mappings leave it out.
     EXPECT_EQ(Err(), "blockyard-layout: error: " + dir.File("Level.png") + ": pixel (0, 0) #5A5A5AFF maps to "
                                                                           "nothing in " + dir.File("Level.mapping.json") + "\n");
+    // Checked here, because the next run succeeds and writes this same file.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Out.json")));
     // Allowed when the mapping does not ask for every colour.
     dir.Write("Level.mapping.json", R"({"everyColorMaps": false, "colormappings": [
       {"color": "#FF0000", "prefab": "LightOrangeMid", "obj": "prefabs/Arena/Blocks/LightOrangeMid.json"}]})");
@@ -295,7 +320,9 @@
     WriteInputs();
     std::ofstream(dir.File("Level.png")) << "GIF89a";
     EXPECT_NE(Run(Args()), 0);
-    EXPECT_THAT(Err(), testing::HasSubstr(dir.File("Level.png") + ": not a PNG file"));
+    const std::string err = Err();
+    EXPECT_THAT(err, testing::HasSubstr(dir.File("Level.png") + ": not a PNG file"));
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_FALSE(std::filesystem::exists(dir.File("Out.json")));
 }
 
@@ -366,9 +393,16 @@
     dir.Write("Floor.json", R"({"objects": [{"id": "floor", "name": "Floor", "components": [
         {"type": "PointGizmoHandler", "fields": {"vertices": [[0, 0], [1, 1]]}},
         {"type": "PolygonTester", "fields": {"handler": {"ref": "floor"}}}]}]})");
+    // The mesh of the successful run goes first, so that one found afterwards is the failing run's.
+    std::filesystem::remove(mesh);
+    const std::string scene = Read("Floor.json");
     // Two points enclose no area, so there is nothing to cut into triangles.
     EXPECT_NE(Run("--scene " + dir.File("Floor.json") + " --triangulate Floor --mesh " + mesh), 0);
-    EXPECT_THAT(Err(), testing::HasSubstr(dir.File("Floor.json") + ": \"Floor\": the outline cannot be cut"));
+    const std::string err = Err();
+    EXPECT_THAT(err, testing::HasSubstr(dir.File("Floor.json") + ": \"Floor\": the outline cannot be cut"));
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_FALSE(std::filesystem::exists(mesh));
+    EXPECT_EQ(Read("Floor.json"), scene);
 }
 
 TEST(MeshFileTest, BrokenMeshFilesAreOneLineErrorsNamingThePlace) {
